With padding enabled, decrypting damaged or foreign data can succeed although its final bytes claim more padding than encryption ever adds. The result is silently shortened text. Such data should give the usual empty array, so that callers can recognise the failure.

When padding is enabled, decrypted() reads the count from the last byte and compares it only with data.size(). That comparison keeps the loop from starting at a negative index, but it says nothing about whether the count is plausible. Padding only fills up to a block boundary, or adds one whole block, so a count above BlockSize cannot come from encrypted(). The present bound grows with the input, so the longer the data is, the more impossible counts it lets through to the loop.

Take two decrypted blocks that hold seven 'a' bytes followed by nine bytes of value 9. Today 9 is not greater than 16, the loop finds the value 9 in all nine positions, and the caller gets "aaaaaaa" as if it were the real text. With BlockSize as the bound, 9 is greater than 8 and the result is an empty array. A single block of seven 'a' bytes and one byte of value 9 is already refused and stays refused. Eight text bytes followed by eight bytes of value 8 still give the eight text bytes.

Comparing with BlockSize can replace the old comparison instead of joining it. The length check at the top refuses empty input and partial blocks, so data holds at least 8 bytes at this point, and a count of at most 8 cannot make the start index negative. Because the padding check now depends on that guarantee, I want the comment at the length check to say so. The comment on the loop also needs correcting, since a wrong key or damaged data can now fail at either check.

A count of 0 is not proper padding either, but I leave its result alone: the loop does not run and the data comes back whole. The password codec cuts its decrypted text at a zero byte, so stored values that end in zeros probably rely on this. A test should pin down the two-block case with nine bytes of value 9, next to a full block of padding that is still accepted.

@@ -305,7 +305,8 @@
 QByteArray QBlowfish::decrypted(const QByteArray &cipherText)
 {
     // The length is tested before init(), so input that cannot be decrypted does not cost a key
-    // schedule.
+    // schedule. Data that passes holds at least one whole block, and the padding check further down
+    // relies on that.
     if (cipherText.isEmpty() || cipherText.size() % BlockSize != 0 || !init())
         return QByteArray();
 
@@ -319,12 +320,14 @@
     // Through uchar, because a plain char may be signed and a byte from 0x80 up would then become
     // a negative count.
     const int padding = static_cast<uchar>(data.at(data.size() - 1));
-    // Keeps the loop below from starting at a negative index: a single block that ends in byte 255
-    // would otherwise start at 8 - 255 = -247.
-    if (padding > data.size())
+    // encrypted() adds at most one block, so a greater count is not its padding, however long the
+    // data is: two blocks that end in nine bytes of value 9 must fail, not lose those nine bytes.
+    // As the data holds at least one block, this also keeps the loop below from starting at a
+    // negative index. A count of 0 removes nothing and leaves the data whole.
+    if (padding > BlockSize)
         return QByteArray();
-    // Every byte to be removed must hold the count. A wrong key or damaged data mostly fails here
-    // and yields an empty array.
+    // Every byte to be removed must hold the count. A wrong key or damaged data mostly fails at
+    // this check or the one above and yields an empty array.
     for (int i = data.size() - padding; i < data.size(); ++i) {
         if (static_cast<uchar>(data.at(i)) != padding)
             return QByteArray();
